When `openregularfile` or `readregularfile` turns a file away, the caller cannot tell why. A folder, a pipe and an oversized file leave `errno` at whatever it held before. `readregularfile` also treats a read error as the end of the file and returns the bytes read so far as if they were the whole.

After a refusal, `errno` should give the reason, distinguishing a folder, some other non-regular file, a file over the limit and a failed system call. A read error should give nothing instead of partial contents. Successful reads and `toolarge` should otherwise work as they do now.

Both functions report refusal with a bare value: `-1` from `openregularfile`, `std::nullopt` from `readregularfile`. When `::open` itself fails, `errno` already holds a useful reason, because the function returns straight away. Apart from a failed `fstat`, the other refusals are decisions made here, not failures of a system call, so nothing sets `errno` for them. If a caller printed `strerror(errno)` after passing a folder, it would print whatever an earlier call had left there.

The second problem is in the read loop. It stops on `n <= 0`, which covers both the end of the file and a read that failed for some reason other than a signal. After that, `bytes` is trimmed to `got` and returned. The header promises the whole of the file, and a file that got shorter may rightly give what was there, but an I/O error is neither of these. The extra one-byte read at the limit has the same blind spot: a result of -1 counts as "not larger".

I use `errno` because the signatures can then stay as they are, and because the failing `::open` already reports that way. An enum or another out parameter would need a new declaration and would make callers choose between two channels. The existing callers, such as the icon and music loading, pass a path, a limit and sometimes `toolarge`, so they compile unchanged and can consult `errno` if they want a better message. The `toolarge` flag stays, since it answers the one question they already ask.

The codes should be ones a reader would expect. A folder gets `EISDIR`, which is the most likely mistake and has an exact error. Anything else that opens but is not a regular file gets `EINVAL`, as do a null path and a negative size. A file over the limit gets `EFBIG`, whether `fstat` shows it at once or the extra byte reveals it after the file has grown. A failing `fstat` or `read` keeps its own error, so the combined conditions have to be split: a failed `fstat` must not be reported as a wrong file type.

The order of the cleanup matters. `::close` can fail and overwrite `errno`, so a small helper, `closefor`, closes the descriptor first and then stores the reason. Its argument is passed by value, so `closefor(fd, errno)` captures the error before the closing happens. There is a less obvious trap at the end of `readregularfile`: `bytes` is destroyed as the function returns, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore release the buffer by swapping it with an empty vector before `closefor` runs, which leaves the destructor nothing to free.

Take a folder passed to `openregularfile` while `errno` is 0. At present the open succeeds, `S_ISREG` is false, and the result is `-1` with `errno` still 0 provided the close succeeds. With the change the result is still `-1`, but `errno` is `EISDIR`. A 5-byte file read with a limit of 4 gives `std::nullopt` and a true `toolarge` both before and after; the difference is that `errno` becomes `EFBIG`.

Now take a file of 100000 bytes under a limit of 1000000, where the first read delivers 65536 bytes and the next one fails with `EIO`. The present loop breaks and returns a vector of 65536 bytes, which a decoder would take for a complete file. With the change `reason` becomes `EIO`, the partial buffer is dropped, and the caller gets `std::nullopt` with `toolarge` false. If the second read returns 0 instead, because the file has been cut short, the result is still the 65536 bytes.

At the limit, the extra read now has three outcomes. Zero means that the file ends there and the contents are returned. A positive result sets `large` and `EFBIG`. A negative one keeps the error from the read and returns nothing, because the function cannot then tell whether it holds the whole file. I keep `large` separate from `reason` so that `toolarge` depends on the size found and not on comparing error codes.

Tests should set `errno` to 0 beforehand and then check `EISDIR` for a folder, `EINVAL` for a pipe and for a null path, `ENOENT` for a missing file, and `EFBIG` together with `toolarge` for a file one byte over the limit. A file of exactly the limit must still come back whole. A read error is harder to provoke portably, so that case probably needs a platform-specific test. No test should check `errno` after a success, because the calls made along the way may change it, and the comment at the top says so.

@@ -1,4 +1,8 @@
 // Regular files only, opened without waiting and read within a bound.
+// A file turned away leaves the reason in errno: that of the system call that
+// failed, EISDIR for a folder, EFBIG for a file past the bound, and EINVAL for
+// a null path, a size below zero or anything else opened that is no regular
+// file. After a success errno says nothing.
 #include "platform/regularfile.h"
 
 #include <fcntl.h>
@@ -8,15 +12,32 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// Closes fd and leaves reason in errno, whatever the closing did to it.
+void closefor(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 int openregularfile(const char* path) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // Without O_NONBLOCK, opening a pipe nobody writes to waits for a writer;
     // with it the open returns at once and the check below turns it away.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        closefor(fd, errno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        closefor(fd, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         return -1;
     }
     // Reads of a regular file never wait anyway; the flag goes so that a
@@ -44,11 +65,17 @@
     const int fd = openregularfile(path);
     if (fd < 0) return std::nullopt;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit) {
-        if (toolarge != nullptr) *toolarge = status.st_size > 0;
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        closefor(fd, errno);
         return std::nullopt;
     }
+    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit) {
+        if (toolarge != nullptr) *toolarge = status.st_size > 0;
+        closefor(fd, status.st_size > 0 ? EFBIG : EINVAL);
+        return std::nullopt;
+    }
+    // Zero while the reading goes well, otherwise what errno is to say.
+    int reason = 0;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
     for (;;) {
@@ -57,20 +84,28 @@
             // up to the bound and one byte to tell whether it goes past it.
             if (got == limit) {
                 unsigned char more;
-                large = readsome(fd, &more, 1) > 0;
+                const ssize_t extra = readsome(fd, &more, 1);
+                large = extra > 0;
+                if (extra != 0) reason = large ? EFBIG : errno;
                 break;
             }
             bytes.resize(got + (limit - got < 65536 ? limit - got : 65536));
         }
         const ssize_t n = readsome(fd, bytes.data() + got, bytes.size() - got);
+        // A read that failed is not the end of the file: what came before it
+        // is not passed off as the whole.
+        if (n < 0) reason = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (large) {
-        if (toolarge != nullptr) *toolarge = true;
+    if (reason != 0) {
+        // Freed before errno is set: freeing on the way out might change it.
+        std::vector<unsigned char>().swap(bytes);
+        if (toolarge != nullptr) *toolarge = large;
+        closefor(fd, reason);
         return std::nullopt;
     }
+    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
